Some tests of a whole program run judge it mostly by its exit status and its last frame, which shutdown has already blanked. A successful run that never shows the main screen would still pass the cursor check. A failed load whose input ends could skip the message unnoticed, and a refused meal is only assumed to end before the main screen. These tests should check what the user saw before the blank frame: title and main screen, the failure message with its tone, or no main screen at all. Failures should say which part was wrong.

The weakness is in what these tests take as evidence. Shutdown blanks the screen, so `platform.frames.back()` looks the same after a good run and after one that skipped most of its work. The test that sets `r.shape_at_start` expects status 0, a blank last frame and the restored cursor shape. In those lines, nothing asks whether the main screen was ever presented.

Take that test with a start shape of 0x0607 and a program that presents the title screen and then goes straight to shutdown. `frames` holds two screens, the last one is blank with shape 0x0607, and the status is 0, so the frame and cursor checks around it are satisfied. With the new check, `frames[0]` matches `TITLE_SCREEN`, but `frames[1]` is the blank screen. Row 1 of `MAIN_SCREEN` is blank as well, but row 2 carries the top of the heading box, so the comparison of rows 1 to 3 fails and the message begins with "heading of the main screen".

The right comparison already exists in the test where input ends at the first wait. It matches the first frame with the title fixture, compares rows 1 to 3 and row 24 of the second frame with `MAIN_SCREEN`, and looks for "Food:" at column 12 of row 8. I move this into one helper, `title_then_main_screen`, and let both tests call it. Copying the block into the second test would also work, but then the reason for comparing just some of the rows would have to be explained and maintained twice.

The helper returns a `testing::AssertionResult`, as the existing shutdown check does, so it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`. It stops at the first part that does not fit and puts a short label before the message of `screen_matches` or `rows_match`. Without the label, a report about a differing row would not say whether the title or the main screen was meant. The frame count is checked first, so neither index can run past the end of the vector.

I do not compare the whole second frame with `MAIN_SCREEN`, because the food selector has already drawn in the entry box by the time the program waits. A full comparison would fail on correct behaviour. Rows 1 to 3, row 24 and the "Food:" label are enough to tell the main screen from the title and from a blank screen, and they are exactly what the existing test relies on.

The two callers differ in one detail. In the test where input ends, the frames are read again right after the helper, through `back()`, so I use `ASSERT_TRUE`: when it passes, at least two frames exist. That takes over the job of the old `ASSERT_GE`. In the cursor shape test, the existing `ASSERT_FALSE(platform.frames.empty())` still guards `back()`, so `EXPECT_TRUE` is sufficient there and the cursor checks still run when the screens are wrong and frames exist.

The failed load with no key has the same gap and one more. It calls `back()` without first making sure that there is a frame, which is undefined behaviour on an empty vector. It also cannot tell an end of input during the wait from a run that never showed the message. With only a title frame and a blank frame, the status can be 1 and the last frame blank, so both present checks hold. Under the new checks, the frame at `size() - 2` is the title. It differs from `OPEN_FAILURE_SCREEN` on row 24, and the test fails.

That test also gets a check for exactly one tone of 500 Hz and 120 ms, which is the program's error cue. The end of input comes at the wait, and the message and its cue belong before the wait, so running out of keys should change neither. I keep the guard at two frames, because that is what the index arithmetic needs. The title check on `front()` together with the message check already implies a third frame.

For the refused meal, the comment says that the program ends before the main screen, but the only evidence is that one key is still in the script. A program that presents the main screen and then leaves without reading a key also has `keys.size()` equal to 1. The new loop compares row 24 of every recorded frame with the function-key bar and expects no match, so such a frame is caught. I also require the title as the first frame, since a loop over an empty vector would pass without checking anything.

None of this asks for new behaviour. `read_key` is documented to show the screen before it waits, and `finish_program` is documented to look up the kept meal before the main loop. I therefore expect the new checks to hold for the present program, which running the tests still has to confirm. I leave the cursor shape of the second frame unchecked, because the food selector probably sets its own there and these tests are not about that.

@@ -30,6 +30,30 @@
         if (cell != Cell{' ', 0x0F}) return testing::AssertionFailure() << "a cell is not a 0x0F blank";
     if (screen.cursor_column != 1 || screen.cursor_row != 1)
         return testing::AssertionFailure() << "cursor at " << screen.cursor_column << "," << screen.cursor_row;
+    return testing::AssertionSuccess();
+}
+
+// The run presented the title screen first and the main screen next, with the food selector
+// waiting in its entry box. The last frame cannot show this, since shutdown has blanked it.
+testing::AssertionResult title_then_main_screen(const ScriptedPlatform& platform) {
+    if (platform.frames.size() < 2)
+        return testing::AssertionFailure() << "only " << platform.frames.size() << " frame(s) presented";
+    const testing::AssertionResult title = screen_matches(platform.frames[0], TITLE_SCREEN);
+    if (!title) return testing::AssertionFailure() << "title screen: " << title.message();
+    const Screen& shown = platform.frames[1];
+    // Just rows 1 to 3 and 24 are compared with the fixture, since the food selector has already
+    // drawn its entry box in between. Rows count from 1 and glyphs from 0, so row 24 is
+    // glyphs[23].
+    const testing::AssertionResult heading =
+        rows_match(shown, 1, {MAIN_SCREEN.glyphs[0], MAIN_SCREEN.glyphs[1], MAIN_SCREEN.glyphs[2]});
+    if (!heading)
+        return testing::AssertionFailure() << "heading of the main screen: " << heading.message();
+    const testing::AssertionResult key_bar = rows_match(shown, 24, {MAIN_SCREEN.glyphs[23]});
+    if (!key_bar)
+        return testing::AssertionFailure() << "key bar of the main screen: " << key_bar.message();
+    const std::string label = shown.text_at(12, 8, 5);
+    if (label != "Food:")
+        return testing::AssertionFailure() << "entry box shows \"" << label << "\", not \"Food:\"";
     return testing::AssertionSuccess();
 }
 
@@ -121,6 +145,12 @@
     ScriptedPlatform platform;  // no key for the wait
     Session session{platform};
     EXPECT_EQ(run_program(session).status, 1);
+    // Both size() - 2 and back() below need these frames.
+    ASSERT_GE(platform.frames.size(), 2u);
+    EXPECT_TRUE(screen_matches(platform.frames.front(), TITLE_SCREEN));
+    // Input ended while the message stood on the screen, not before it was shown.
+    EXPECT_TRUE(screen_matches(platform.frames[platform.frames.size() - 2], OPEN_FAILURE_SCREEN));
+    EXPECT_EQ(platform.tones, (std::vector<Tone>{{500, 120}}));
     EXPECT_TRUE(blank_after_shutdown(platform.frames.back()));
 }
 
@@ -166,6 +196,8 @@
         // Has to be set before run_program, which takes the shape it finds as the one to restore.
         session.console.screen.cursor_shape = r.shape_at_start;
         EXPECT_EQ(run_program(session).status, 0);
+        // Status 0 and a blank last frame would also come from a run that skipped the main screen.
+        EXPECT_TRUE(title_then_main_screen(platform));
         ASSERT_FALSE(platform.frames.empty());
         EXPECT_TRUE(blank_after_shutdown(platform.frames.back()));
         EXPECT_EQ(platform.frames.back().cursor_shape, r.shape_at_start);
@@ -182,16 +214,8 @@
     ScriptedPlatform platform;
     Session session{platform};
     (void)run_program(session);
-    // The title screen, then the main screen with the food selector waiting in its entry box.
-    ASSERT_GE(platform.frames.size(), 2u);
-    EXPECT_TRUE(screen_matches(platform.frames.front(), TITLE_SCREEN));
-    const Screen& first = platform.frames[1];
-    // Just rows 1 to 3 and 24 are compared with the fixture, since the food selector has already
-    // drawn its entry box in between. Rows count from 1 and glyphs from 0, so row 24 is
-    // glyphs[23].
-    EXPECT_TRUE(rows_match(first, 1, {MAIN_SCREEN.glyphs[0], MAIN_SCREEN.glyphs[1], MAIN_SCREEN.glyphs[2]}));
-    EXPECT_TRUE(rows_match(first, 24, {MAIN_SCREEN.glyphs[23]}));
-    EXPECT_EQ(first.text_at(12, 8, 5), "Food:");
+    // Stops here on a failure, because back() below needs a frame.
+    ASSERT_TRUE(title_then_main_screen(platform));
     EXPECT_TRUE(blank_after_shutdown(platform.frames.back()));
 }
 
@@ -223,6 +247,12 @@
         EXPECT_TRUE(end.meal_refused);
         EXPECT_EQ(end.meal_fault.line, 2);
         EXPECT_EQ(platform.keys.size(), 1u);     // it ends at once, before the main screen
+        // The unread key alone does not prove that: a main screen could be presented without a
+        // wait. Its key bar on row 24 must therefore be missing from every frame.
+        ASSERT_FALSE(platform.frames.empty());
+        EXPECT_TRUE(screen_matches(platform.frames.front(), TITLE_SCREEN));
+        for (const Screen& frame : platform.frames)
+            EXPECT_FALSE(rows_match(frame, 24, {MAIN_SCREEN.glyphs[23]}));
     }
     // Neither the accepted nor the refused start may write to the storage, so the kept meal stays
     // as it was.
